When the OpenGL driver refuses vertical sync, the window ignores the refusal and records sync as on. Buffer swaps then have nothing to wait for. A loop that relies on the display for its pace draws frames as fast as it can, which wastes processor time and power.

When sync is on but the driver has refused it, swaps should still keep to about the refresh rate of the display the window is on, or to 60 Hz if that rate is unknown. Where the driver accepts sync, and where sync is off, swapping should behave as it does today.

The weakness is in `setVsync`. It stores the wanted value in `vsync_` and then calls `SDL_GL_SetSwapInterval(wanted)` without looking at what the call returns. SDL returns 0 when the interval is set and -1 when it is not supported. A refusal therefore leaves `vsync_` at 1, exactly as a success does, and nothing in the window knows that the display is not pacing the swaps.

This matters because `swap` consists of a single `SDL_GL_SwapWindow` call. With sync accepted, that call is what normally holds the loop back. With sync refused, it has no reason to wait. The windowed runner turns sync on when it is not capturing and its `target` is zero or less. That is probably the case where no frame rate has been asked for, so the display is likely the only brake on that loop.

I want the window to keep its promise itself rather than report the failure. Reporting would mean a new return value or query, and each caller would then need its own timing code. The window already owns the SDL handle, the sync state and the swap, so it has everything it needs to wait in place of the driver.

The state fits into the existing `vsync_` integer. It starts at -1 and holds 0 or 1 today, so a third value can stand for sync that is on but timed by the clock. I name the three settings `kVsyncOff`, `kVsyncDriver` and `kVsyncTimed`, because a bare 2 in `swap` would explain nothing. The class needs no further member for this.

The usual frame limiter remembers when the last frame went out and sleeps for the rest of the period. That needs a stored deadline, plus rules for resetting it after a long frame or after sync is switched. I prefer ticks fixed on the steady clock: every whole multiple of the refresh period since the clock's epoch counts as a refresh, and `swap` sleeps until the next one. It is computed from the current time alone, so there is nothing to store or reset.

This also resembles what real vertical sync does. A frame that misses one refresh waits for the next, and no burst of quick frames follows to catch up. A sleep that wakes a little late does not push later ticks back either, because they are computed from the clock and not from the previous wake-up.

Take a 60 Hz display and a driver that refuses sync. Under the present lines, `setVsync(true)` leaves `vsync_` at 1, and a frame ready 20 ms after the clock's epoch goes straight to `SDL_GL_SwapWindow`. Under the new lines `vsync_` becomes 2. With a clock that counts nanoseconds, the period is 16,666,666 ns, the frame is 3,333,334 ns past the last tick, and `swap` sleeps 13,333,332 ns, until about 33.3 ms. A frame ready at 35 ms has missed that tick and waits until about 50 ms.

The rate comes from the display that holds the window, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Either call can fail, and SDL uses a refresh rate of 0 for an unspecified one. All of these cases fall back to 60, which also keeps the division in `nextRefresh` away from zero. I ask for the rate at each timed swap, so a window dragged from a 60 Hz display to a 144 Hz one follows the new rate without any event handling. Two small queries per frame should cost little beside a sleep of several milliseconds.

The early return in `setVsync` needs care. Today a repeated setting does not reach SDL, and a caller may well repeat it every frame. If I compared `vsync_` directly with 0 or 1, the timed value 2 would match neither, and each repeated `setVsync(true)` would ask the driver again. I therefore compare whether sync is on, not how it is achieved. The initial -1 still has to let the first call through in both directions, so the test also requires `vsync_` to be at least 0.

Turning sync off keeps its present meaning. SDL is asked for interval 0, and `vsync_` becomes `kVsyncOff` whatever SDL answers. If the driver insists on syncing there, an extra wait of ours would only make things worse. Because the timed wait depends on `kVsyncTimed` alone, `setVsync(false)` also ends clock pacing from the next swap on, which is what a benchmark that turns sync off needs.

I considered reading the setting back with `SDL_GL_GetSwapInterval` as well, to catch drivers that accept the interval but do not apply it. SDL can also return 0 from that call when it cannot determine the value. A display that syncs properly might then get the timed wait on top of the driver's own, and frames could miss refreshes. The result of the set call is the clearer signal, so I act on an explicit refusal and on nothing else.

The wait belongs before `SDL_GL_SwapWindow`, so that the finished frame is presented close to the tick. The driver may still be holding queued commands at that point, and sleeping on them would leave the GPU idle and delay the drawing until the swap. A `glFlush` before the sleep submits them, so the drawing can proceed during the wait. Only the timed path pays for this. With sync off or handled by the driver, `swap` still does nothing but its one SDL call.

The caller-visible difference is that `swap` can now block for up to one refresh period, plus whatever the system adds to the sleep, when sync is on and refused. That could slow a program that leaves sync on under such a driver, including a test that draws many frames, but it should not alter what is drawn. The opening comment gains a sentence about this, since `swap` no longer only exchanges buffers.

A timing test is only useful where the driver really refuses sync, so it should first check what `SDL_GL_SetSwapInterval(1)` returns and skip otherwise. Ten swaps in a row with sync on must then span at least nine periods, about 150 ms at 60 Hz, because the first swap may land just before a tick. An upper bound would be fragile on a loaded machine. The test should also repeat `setVsync(true)` between swaps to show that the pacing survives it. After `setVsync(false)`, the path through `swap` contains no sleep of its own.

@@ -3,6 +3,8 @@
  * ones before. open fills a GameWindow as it goes, so when a later step fails the destructor
  * releases just what was reached. Failures before that object exists call SDL_Quit themselves.
  * Once open, the object answers size queries, switches vertical sync and swaps the buffers.
+ * When sync is on but the driver has refused it, swap waits by the clock instead, so that a loop
+ * which leaves its pace to the display does not run unchecked.
  */
 #include "app/GameWindow.h"
 
@@ -12,7 +14,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace app {
 
@@ -22,6 +26,40 @@
 constexpr float kWidgetFontPixels = 32.f; // drawn smaller or larger as each text asks
 // Latin with its first extension, so the word table's Turkish (ı, ş, ğ, İ) draws as letters.
 constexpr ImWchar kWidgetGlyphs[] = {0x0020, 0x017F, 0};
+
+// What vsync_ holds once setVsync has been called.
+constexpr int kVsyncOff = 0;
+constexpr int kVsyncDriver = 1; // on, and the driver makes each swap wait for the display
+constexpr int kVsyncTimed = 2;  // on, but refused by the driver: swap waits by the clock
+
+constexpr int kFallbackRefreshRate = 60; // Hz, for a display that does not tell its own
+
+using Clock = std::chrono::steady_clock;
+
+// The refresh rate, in Hz, of the display the window is on. Always above zero.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return kFallbackRefreshRate;
+    }
+    SDL_DisplayMode mode{};
+    // SDL gives a rate of 0 when the display leaves it unspecified.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kFallbackRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// The first refresh after `now` of an imagined display that refreshes `rate` times a second,
+// counted from the clock's epoch. The refreshes stay where they are however late a frame comes,
+// as on a real display: a frame that misses one waits for the next, and nothing has to be
+// remembered between frames.
+Clock::time_point nextRefresh(Clock::time_point now, int rate) {
+    const Clock::duration second = std::chrono::seconds(1);
+    const Clock::duration period = second / rate;
+    const Clock::duration sinceRefresh = now.time_since_epoch() % period;
+    return now + (period - sinceRefresh);
+}
 
 } // namespace
 
@@ -153,16 +191,30 @@
 }
 
 void GameWindow::setVsync(bool on) {
-    const int wanted = on ? 1 : 0;
-    // vsync_ starts at -1, which matches neither value, so the first call reaches SDL; repeating
-    // the same setting does nothing.
-    if (vsync_ != wanted) {
-        vsync_ = wanted;
-        SDL_GL_SetSwapInterval(wanted);
+    // vsync_ starts at -1, which is neither on nor off, so the first call reaches SDL; repeating
+    // the same setting does nothing, even when the driver has refused it.
+    const bool alreadySet = vsync_ >= 0;
+    const bool isOn = vsync_ != kVsyncOff;
+    if (alreadySet && isOn == on) {
+        return;
+    }
+    const bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+    if (!on) {
+        // A refusal changes nothing here: swap adds no wait of its own while sync is off.
+        vsync_ = kVsyncOff;
+    } else {
+        vsync_ = accepted ? kVsyncDriver : kVsyncTimed;
     }
 }
 
 void GameWindow::swap() {
+    if (vsync_ == kVsyncTimed) {
+        // Submits the frame's commands first, so that the GPU can draw during the wait.
+        glFlush();
+        // The rate is asked for each time because the window may have moved to another display.
+        const int rate = displayRefreshRate(window_);
+        std::this_thread::sleep_until(nextRefresh(Clock::now(), rate));
+    }
     SDL_GL_SwapWindow(window_);
 }
 
